A scan reports a camera's metadata node as unusable when that node fails to open, for example because only the capture node is passed into a container. The camera itself works, so the entry is a false alarm that sends users after a fault they do not have. A rejected node on the same USB interface as an accepted capture node should not be reported. Rejected nodes on other interfaces, or without USB ids, must still be reported with their reason.

`EnumerateNodes` probes each node and, when the caller passes `unusable`, asks `V4l2::CaptureNodeProblem` why a rejected node cannot serve. Two answers are filtered out, "not a video capture device" and "not a video device", because a metadata node is not a camera. That filter works only if the node opens far enough to be identified. When the open itself fails, the reason is something like "No such file or directory" or "Permission denied", and the metadata node is listed as if it were a broken camera.

Take a camera whose `/dev/video0` passes the probe and whose metadata node `/dev/video1` exists in sysfs but not under the device root. Both have the `instanceId` `usb\vid_3333&pid_0003&mi_00\1-2:1.0`. Today the returned list holds `/dev/video0`, while `unusable` receives "/dev/video1: No such file or directory". With the new rule the returned list is the same and `unusable` stays empty. If the probe rejects both nodes and both fail to open, no working node vouches for the interface, so both are still reported as they are now.

The error text cannot settle this, since a real camera without permission gives the same answer as a metadata node without permission. The sysfs data can, because `ReadNode` fills `instanceId` before the probe runs, and it combines the hardware id with the USB port. I compare that rather than `usbDevicePath`, because one USB device can carry two separate camera functions on different interfaces, and a failure of the second one deserves its report. The price is that a second capture node on the same interface as a working one is also left out when it fails to open. I accept that, because nothing in the failed open distinguishes it from metadata.

Node numbers do not guarantee that the capture node comes before its metadata node, so the decision cannot be made inside the loop. I collect the rejected nodes during the walk and judge them afterwards against the complete list of accepted nodes. The rejected nodes keep their ascending order, so the remaining reports do too. The walk still stops at `kMaxDevices` accepted nodes, and only nodes reached before that point take part in the comparison. Nodes without USB ids have an empty `instanceId`, which must not count as a shared interface, otherwise one working non-USB node would hide the failures of all the others.

Tests should use a prepared sysfs tree and a replaced probe. One case needs an accepted node and a missing node on the same interface, checked with the accepted node at the lower number and again at the higher one, with `Unusable()` empty both times. Further cases should keep the report for a missing node on another interface of the same device, and for a missing node without USB ids next to an accepted node that has none either.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// True when one of the nodes sits on the same USB interface as the given node. A node without USB
+// ids shares its interface with no other.
+bool SharesInterface(const VideoNode& node, const QList<VideoNode>& nodes)
+{
+    return !node.instanceId.isEmpty() &&
+           std::any_of(nodes.begin(), nodes.end(), [&node](const VideoNode& other) {
+               return other.instanceId == node.instanceId;
+           });
+}
+
 CDeviceGuard::ScanObserver& Observer()
 {
     // One observer for the whole program, shared by every guard.
@@ -112,23 +122,31 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return NodeNumber(a) < NodeNumber(b); });
     QList<VideoNode> nodes;
+    QList<VideoNode> rejected;
     for (const QString& name : names) {
         // The limit counts accepted nodes only, so rejected nodes take no place.
         if (nodes.size() == kMaxDevices)
             break;
         VideoNode node = ReadNode(classDir + QLatin1Char('/') + name, name);
         // Without a probe every node is rejected.
-        if (m_probe && m_probe(node.devicePath)) {
+        if (m_probe && m_probe(node.devicePath))
             nodes.append(node);
-        } else if (unusable) {
-            // Metadata nodes of a camera are no cameras: only nodes that fail to open count.
-            const QString why = V4l2::CaptureNodeProblem(node.devicePath);
-            if (why != QLatin1String("not a video capture device") &&
-                why != QLatin1String("not a video device"))
-                *unusable << QStringLiteral("%1: %2").arg(
-                    node.devicePath,
-                    why.isEmpty() ? QStringLiteral("not usable as a camera") : why);
-        }
+        else
+            rejected.append(node);
+    }
+    if (!unusable)
+        return nodes;
+    // Judged after the walk, because a camera's working node may have the higher number.
+    for (const VideoNode& node : rejected) {
+        // Metadata nodes of a camera are no cameras. One that fails to open cannot be told by its
+        // reason, so a node whose interface already has a working node does not count.
+        if (SharesInterface(node, nodes))
+            continue;
+        const QString why = V4l2::CaptureNodeProblem(node.devicePath);
+        if (why != QLatin1String("not a video capture device") &&
+            why != QLatin1String("not a video device"))
+            *unusable << QStringLiteral("%1: %2").arg(
+                node.devicePath, why.isEmpty() ? QStringLiteral("not usable as a camera") : why);
     }
     return nodes;
 }
